The bundle tests look at too little of a manifest's content. The good manifest is checked for its steps and version pattern, but not for its name, release, images or verification flag. A refused manifest is checked only for whether a name is present, and a made bundle's images are only counted. A wrong value could pass unnoticed. The tests should pin these values, for accepted, refused and made manifests. They should also show that a written manifest reads back unchanged, and that the optional keys may be left out.

The manifest is what a bundle says about itself: its name, release, steps, image digests, version pattern and verification flag. The tests compare only part of that. For the good manifest they check that the refusal is empty and then compare `steps` and `versionPattern`. The fields `name`, `release`, `images` and `requireVerify` have no comparison there, so a reader that filled one of them with the wrong value would still pass these checks.

The refusal loop has the same weakness in a sharper form. After each broken key it asks only whether `reading.manifest.name.has_value()` agrees with the key not being `name`. That shows that reading goes on past a broken field, but only for one field, and only that something is there. The declared contract of `Manifest` is wider: a field that is missing or breaks its rule stays empty, so that a refused manifest still shows what could be read.

Take the case with `format_version` 2. Under the present lines the check reduces to `true == true` as soon as `name` holds any string, even a cut-off "Model". A lost `release` would not matter to it at all. With the new lines the whole reading is compared with the good manifest, so `name` must be "Model 7 controller", `release` must be "2.4.1", and the steps, images, pattern and flag must match as well.

When the broken key is `name`, the present check expects `has_value()` to be false. In the new lines, `expected` starts as a copy of `good.manifest` and its `name` is reset, so the comparison still demands an empty `name`. It now also demands that the remaining fields are intact. The old check is therefore contained in the new one, and nothing that it caught gets through.

That argument rests on `good.manifest` itself being right, because a baseline with missing values would make the comparisons hollow. This is why I first pin the four unchecked fields of the good manifest against literal values. The images are compared as a map in which `dsp.hex` and `mcu_new.mot` both carry `kHash`, and `requireVerify` is expected to be true.

The keys `steps`, `images` and `version_pattern` need more care, because some rules tie them together. The comment right after the loop gives one example: dropping the version step while `version_pattern` stays set is refused. When such a rule fails, the declared contract does not settle which of the fields involved counts as broken. I don't want the test to fix an answer that nobody has promised.

So for those three keys the expected manifest takes over whatever the reading shows for the three related fields, and the comparison covers `name`, `release` and `requireVerify`. Two direct checks then follow from the contract: a broken `steps` list leaves `steps` empty, and a broken `version_pattern` leaves `versionPattern` empty. I add no such check for `images`, since an image list can be well formed in itself and still lack what a step needs.

I considered giving each table case a column with the fields it should leave empty. That would touch every row, although the answer depends only on the key. Deriving the expectation inside the loop keeps the table as it is, and a new case with one of the existing keys gets the comparison without further work.

The comparison is needed in several tests, so it goes into a helper, `ExpectSameManifest`. It compares field by field instead of giving one overall answer. `Manifest` declares no equality operator, and six separate expectations name the field that differs when one fails. The `what` text identifies the manifest, which matters in a loop where the same six lines run for many cases.

Reading is only half of the format. `ManifestText` writes the text for a bundle being made, and its contract requires every field to be set, which the good manifest satisfies. Writing that manifest and reading it back should give an empty refusal and the same six fields. This pins the writer and the reader against each other without fixing key order or whitespace in the JSON, which no one should depend on.

The optional keys deserve an accepted case of their own. The header says that `versionPattern` is nullopt and `requireVerify` is false when they are not given. I remove both keys and set the steps to `mcu` and then `dsp`, without the version step, because whether that step may stand without a pattern is a separate question. The reversed order is deliberate: steps run in the order the manifest gives, so a reader that sorted them would return `Dsp` first and fail here.

For the made bundles, the present checks are acceptance, the steps of the gzip archive and the image counts, 2 and 1. Acceptance says that the archive agrees with itself, but it does not say that the archive matches what was asked for. The test writes `kDspImage` and `kMcuImage` to disk, so the expected digests are `Sha256Hex` of those same strings. That function is written for the tests independently of the code under test, which makes it a sound source for the expectation. The second archive must list `mcu_old.mot` alone, with the digest of `kMcuImage`.

I compare that map twice, once with the manifest's `images` and once with the images found in the private copy, collected by `CopiedImages`. The count checks stay, because a map would hide an image listed twice. For the gzip archive, the name, release, pattern and flag must equal the recipe's. For the second archive, the steps must equal the recipe's and the pattern must be absent. `MadeBundle::manifest` is declared to be what the archive's manifest says, so it must match the manifest that `CheckBundle` reads, which means keeping the second make's result in a variable.

The rest stays small. `<map>` becomes a direct include because the file now names `std::map` itself, and the opening comment gains a sentence about the accepted manifests. The comment in the loop that speaks only of `name` has to give way to one about all the fields. These expectations rest on the declared contracts and the sample content, and running the whole suite still has to confirm them.

@@ -4,11 +4,14 @@
  * table case replaces or removes one key, serializes the object and expects a named refusal, while
  * the fields that could still be read stay filled in. The last test reuses one BundleRecipe across
  * several makes, changing its output, steps, version pattern and verification. It ends by checking
- * which outputs and temporary copies remain.
+ * which outputs and temporary copies remain. Between the two stand manifests that must be
+ * accepted: one written by ManifestText and one without its optional keys. Manifests are compared
+ * field by field with ExpectSameManifest.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <fstream>
+#include <map>
 
 #include "BundleFixture.h"
 #include "bundle/BundleCheck.h"
@@ -41,12 +44,37 @@
     return ReadManifest(QJsonDocument(object).toJson());
 }
 
+// Compares two manifests field by field, so a failure names the field that differs. `what` tells
+// which manifest was compared.
+void ExpectSameManifest(const Manifest& actual, const Manifest& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.release, expected.release) << what;
+    EXPECT_EQ(actual.steps, expected.steps) << what;
+    EXPECT_EQ(actual.images, expected.images) << what;
+    EXPECT_EQ(actual.versionPattern, expected.versionPattern) << what;
+    EXPECT_EQ(actual.requireVerify, expected.requireVerify) << what;
+}
+
+// The images found in the private copy as name -> SHA-256, the form a manifest lists them in.
+std::map<std::string, std::string> CopiedImages(const CheckedBundle& bundle) {
+    std::map<std::string, std::string> images;
+    for (const BundleImage& image : bundle.images) {
+        images[image.name] = image.sha256;
+    }
+    return images;
+}
+
 TEST(Manifest, EveryRuleIsKeptAndABrokenOneIsNamed) {
     const ManifestReading good = Read(GoodManifest());
     EXPECT_EQ(good.refusal, "");
     EXPECT_EQ(good.manifest.steps,
               (std::vector<BundleStep>{BundleStep::Dsp, BundleStep::Mcu, BundleStep::Version}));
     EXPECT_EQ(good.manifest.versionPattern, "^TVR 2\\.4\\.1( |$)");
+    EXPECT_EQ(good.manifest.name, "Model 7 controller");
+    EXPECT_EQ(good.manifest.release, "2.4.1");
+    EXPECT_EQ(good.manifest.images, (std::map<std::string, std::string>{{"dsp.hex", kHash},
+                                                                        {"mcu_new.mot", kHash}}));
+    EXPECT_EQ(good.manifest.requireVerify, true);
 
     // Each case breaks one key of the good manifest, and the refusal is matched as a substring.
     // format_version 2 and the string "1" get different messages, so the version value and its
@@ -87,10 +115,30 @@
         const ManifestReading reading = Read(object);
         EXPECT_NE(reading.refusal.find(test.refusal), std::string::npos)
             << test.key << ": " << reading.refusal;
-        // name keeps its value in every case except the one that empties it. Reading therefore
-        // goes on past a broken field.
-        EXPECT_EQ(reading.manifest.name.has_value(), std::string(test.key) != "name")
-            << "a refused manifest still shows what could be read";
+        // Reading goes on past a broken field: the refused manifest still shows what could be
+        // read, with the values of the good one.
+        const std::string key = test.key;
+        Manifest expected = good.manifest;
+        if (key == "name") {
+            expected.name.reset();
+        } else if (key == "release") {
+            expected.release.reset();
+        } else if (key == "require_verify") {
+            expected.requireVerify.reset();
+        } else if (key == "steps" || key == "images" || key == "version_pattern") {
+            // Some rules tie these three together, so the comparison leaves open which of them a
+            // refusal empties.
+            expected.steps = reading.manifest.steps;
+            expected.images = reading.manifest.images;
+            expected.versionPattern = reading.manifest.versionPattern;
+        }
+        ExpectSameManifest(reading.manifest, expected, key + ": " + reading.refusal);
+        // A list or pattern that breaks its own rule is not shown.
+        if (key == "steps") {
+            EXPECT_FALSE(reading.manifest.steps.has_value()) << reading.refusal;
+        } else if (key == "version_pattern") {
+            EXPECT_FALSE(reading.manifest.versionPattern.has_value()) << reading.refusal;
+        }
     }
 
     // Dropping the version step while version_pattern stays set is expected to be refused with its
@@ -101,6 +149,31 @@
     // Both cut-off JSON and a top-level array give the same "not a JSON object" refusal.
     EXPECT_NE(ReadManifest("{\"format\": ").refusal.find("not a JSON object"), std::string::npos);
     EXPECT_NE(ReadManifest("[1, 2]").refusal.find("not a JSON object"), std::string::npos);
+}
+
+TEST(Manifest, AWrittenManifestReadsBackUnchanged) {
+    const ManifestReading good = Read(GoodManifest());
+    ASSERT_EQ(good.refusal, "");
+    const ManifestReading again = ReadManifest(ManifestText(good.manifest));
+    EXPECT_EQ(again.refusal, "");
+    ExpectSameManifest(again.manifest, good.manifest, "the good manifest, written and read back");
+}
+
+TEST(Manifest, OptionalKeysMayBeLeftOutAndStepsKeepTheirOrder) {
+    QJsonObject object = GoodManifest();
+    // The version step goes together with its pattern. The other two are in the reverse of the
+    // usual order, which is the order they must be read in.
+    object.insert("steps", QJsonArray{"mcu", "dsp"});
+    object.remove("version_pattern");
+    object.remove("require_verify");
+    const ManifestReading reading = Read(object);
+    EXPECT_EQ(reading.refusal, "");
+
+    Manifest expected = Read(GoodManifest()).manifest;
+    expected.steps = std::vector<BundleStep>{BundleStep::Mcu, BundleStep::Dsp};
+    expected.versionPattern.reset();
+    expected.requireVerify = false;
+    ExpectSameManifest(reading.manifest, expected, "no version_pattern, no require_verify");
 }
 
 TEST_F(BundleTest, AMadeBundleIsAcceptedAndAFailedMakeLeavesNothing) {
@@ -125,6 +198,16 @@
     EXPECT_EQ(gzipped.manifest.steps,
               (std::vector<BundleStep>{BundleStep::Dsp, BundleStep::Mcu, BundleStep::Version}));
     EXPECT_EQ(gzipped.images.size(), 2u);
+    // The digests are taken from the sample images, not from anything the maker reports.
+    const std::map<std::string, std::string> bothImages{{"dsp.hex", Sha256Hex(kDspImage)},
+                                                        {"mcu_old.mot", Sha256Hex(kMcuImage)}};
+    EXPECT_EQ(gzipped.manifest.images, bothImages);
+    EXPECT_EQ(CopiedImages(gzipped), bothImages);
+    EXPECT_EQ(gzipped.manifest.name, recipe.name);
+    EXPECT_EQ(gzipped.manifest.release, recipe.release);
+    EXPECT_EQ(gzipped.manifest.versionPattern, recipe.versionPattern);
+    EXPECT_EQ(gzipped.manifest.requireVerify, recipe.requireVerify);
+    ExpectSameManifest(made.manifest, gzipped.manifest, "what the maker reports of release.tgz");
     std::ifstream packed(recipe.output, std::ios::binary);
     // 0x1f is the first byte of every gzip stream, so the .tgz output really is compressed.
     EXPECT_EQ(packed.get(), 0x1f) << "gzip, as the name says";
@@ -134,10 +217,17 @@
     // image.
     recipe.steps = std::vector<BundleStep>{BundleStep::Mcu};
     recipe.versionPattern.reset();
-    ASSERT_EQ(MakeBundle(recipe).error, "");
+    const MadeBundle mcuOnly = MakeBundle(recipe);
+    ASSERT_EQ(mcuOnly.error, "");
     const CheckedBundle plain = CheckBundle(recipe.output, {});
     EXPECT_TRUE(plain.Accepted()) << plain.refusal;
     EXPECT_EQ(plain.images.size(), 1u) << "only the images its steps need";
+    const std::map<std::string, std::string> mcuImage{{"mcu_old.mot", Sha256Hex(kMcuImage)}};
+    EXPECT_EQ(plain.manifest.images, mcuImage);
+    EXPECT_EQ(CopiedImages(plain), mcuImage);
+    EXPECT_EQ(plain.manifest.steps, recipe.steps);
+    EXPECT_FALSE(plain.manifest.versionPattern.has_value());
+    ExpectSameManifest(mcuOnly.manifest, plain.manifest, "what the maker reports of mcu.tar");
 
     recipe.output = work.File("out/bad.tar");
     // The unbalanced parenthesis makes this an invalid regular expression.
